The form tests that cover both SQLite and PostgreSQL run the two databases one after the other inside a single test. Without a PostgreSQL server, such a test is reported as skipped even though its SQLite checks ran and passed, and there is no way to run or read one database alone.

Please have each of these tests reported and selectable separately for SQLite and for PostgreSQL, so that a missing server skips only the PostgreSQL results. All present checks must stay. The names of these tests may change.

Five tests repeat their checks on two databases: add, edit and delete, the quote corpus, stored tag text, line breaks, and page constants. Each one is a single TEST_F on FormSite. It runs the "shop" database first, which is SQLite, then looks at Pg->Started, and then either calls GTEST_SKIP or prepares the "pg" tables and runs the same checks again.

The cause of the misleading report is where the skip stands. GTEST_SKIP marks the whole running test, not the half that follows it. By the time it runs, the SQLite half is already finished, and its success has no result of its own. A failed SQLite expectation would still make the test fail, so no failure is lost, but a pass is shown as a skip.

Take AddEditAndDeleteOnSqliteAndPostgres with Pg->Started false. Today AddEditDelete("shop", page, post) runs to its end, then the skip with "no PostgreSQL server" is recorded, and the run reports one skipped test. With the new code the same situation gives two results: AddEditAndDelete/shop passes, and AddEditAndDelete/pg is skipped with the same message.

With Pg->Started true, the present code gives one result for both databases, and only the db value streamed into a message tells which of them went wrong. Afterwards the result's own name carries the database. A filter that ends in /shop or /pg then picks one side, which is handy for someone who is working on just one of them.

googletest has value-parameterized tests for this purpose, so I use them. A fixture FormSiteOnDatabase derives from FormSite and from WithParamInterface<const char*>, and it is instantiated with "shop" and "pg". The name generator returns the parameter itself, because those two strings are already valid name parts. It also spares a reader from having to map /0 and /1 to databases.

One alternative is to write two TEST_F bodies per check. That doubles the boilerplate, and a later test could easily get only one of the two. Another is to drop the skip and silently leave PostgreSQL out when the server is missing. That would hide the missing coverage, which is worse than the present report. A parameterized fixture keeps the skip visible and puts it in one place.

The preparation for PostgreSQL moves into the SetUp of the new fixture. FormSite::SetUp has to come first, because the pages are served by the program that it starts, and because FormSite::TearDown stops that program through server_, even for a skipped test. If the base SetUp fails fatally, the derived one returns at once and does not request pages from a site that is not ready.

For "pg" the fixture then skips if there is no server, and otherwise requests drop.thtml and setup.thtml and checks the replies "dropped" and "done". Today only the stored tag text test asks for the drop first, while the others go straight to the setup page. Doing both for every PostgreSQL test keeps those checks and gives one rule: every test begins with fresh tables in the shared database.

The check functions take the database name, a page function and a post function. Each test except the quote corpus one currently builds the same two lambdas around Page and Post. I put them into one member, Check, which calls whatever it is given with the database of the test and the two lambdas. It takes the callable by value, so a plain function such as LineBreaksSurvive arrives as a pointer, and the lambdas convert to the std::function parameters as they do today.

The quote corpus test is a little different, since its body is a loop over the two names and not a separate function. I hand that body to Check as a lambda that captures the corpus and the note description by reference. It receives db as a std::string, which suits its uses, such as the construction of the connect string. The two other arguments stay unnamed, because the body already reaches the site through the fixture.

An assertion inside that lambda returns from the lambda and not from the test body. This makes no difference, as nothing follows the call to Check there. The lambda returns nothing, which the fatal assertion macros require. The skip must not go into the lambda or into a check function for a related reason: it would only leave that function. That is one more argument for having it in SetUp, where googletest leaves out the test body after a skip.

The stored tag text test keeps two steps of its own for PostgreSQL. It requests widen.thtml before the checks, because its names are longer than the column allows, and it drops the tables at the end. Both stay in the test, guarded by the database name, since no other test needs them. Its first drop and the setup are now done by the fixture, in the same order as before.

The test names change, and this is the part that somebody may notice. The suite becomes Databases/FormSiteOnDatabase, and I shorten the names that end in OnSqliteAndPostgres, since the suffix would be wrong for a test that covers one database. A filter written for the old names would have to follow, so the build's test registration still has to be checked for one. googletest also registers parameterized tests after the plain ones, so these now run later in the program. That is probably harmless, because the PostgreSQL tests recreate their tables first.

No new expectation about the server program is needed here, because the behaviour under test stays the same. What should be confirmed is the shape of the report. With a PostgreSQL server there are ten results where there were five. Without one, five of them run on SQLite and five are skipped with the message "no PostgreSQL server". The cost is that the site is started once per database and not once per test, which I accept for results that say which database they are about.

@@ -196,13 +196,37 @@
   EXPECT_EQ(page(dir + "/list.thtml"), "1 green 1;\r\n2 dark 1;\r\n") << db;
 }
 
-TEST_F(FormSite, AddEditAndDeleteOnSqliteAndPostgres) {
-  auto page = [this](const std::string& t) { return Page(t); };
-  auto post = [this](const std::string& t, const std::string& b) { return Post(t, b); };
-  AddEditDelete("shop", page, post);
-  if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
-  ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
-  AddEditDelete("pg", page, post);
+// The form site for checks that hold on both databases: every test runs once on "shop" (SQLite)
+// and once on "pg" (PostgreSQL), each with a result of its own. Without a PostgreSQL server only
+// the "pg" tests are skipped.
+class FormSiteOnDatabase : public FormSite, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    FormSite::SetUp();
+    if (HasFatalFailure() || Db() != "pg") return;
+    if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
+    // The PostgreSQL database is shared by the whole program: fresh tables for each test.
+    ASSERT_EQ(Page("/pg/drop.thtml"), "dropped\r\n");
+    ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
+  }
+
+  // The database of this test, as the site's folders and dbgate name it.
+  std::string Db() const { return GetParam(); }
+  // Calls check(db, page, post) with this test's database and the site's Page and Post.
+  template <typename TCheck>
+  void Check(TCheck check) {
+    check(Db(), [this](const std::string& t) { return Page(t); },
+          [this](const std::string& t, const std::string& b) { return Post(t, b); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, FormSiteOnDatabase, ::testing::Values("shop", "pg"),
+                         [](const ::testing::TestParamInfo<const char*>& database) {
+                           return std::string(database.param);
+                         });
+
+TEST_P(FormSiteOnDatabase, AddEditAndDelete) {
+  Check(AddEditDelete);
 }
 
 // Percent-encodes every byte that is no letter or digit, as a browser posts a form.
@@ -254,7 +278,7 @@
 // as it was posted: exactly in the styles that spell quotes with chr (0, the default that DBFORM
 // writes without a charcode attribute, and 2), with the quotes percent-encoded in style 1 and in
 // styles DBFORM never writes.
-TEST_F(FormSite, QuoteCorpusReadsBackInEveryStyle) {
+TEST_P(FormSiteOnDatabase, QuoteCorpusReadsBackInEveryStyle) {
   const std::string corpus[] = {
       "Kid's toy", "'", "''", "\"", "say \"hi\"", "O'Brien; drop table note; --", "';", "\"';--",
       "50% off", "100%%", "a\\b\\'c", "back\\", "'+chr(39)+'", "x'+'y", "||chr(34)||", "$$'$$",
@@ -266,11 +290,7 @@
       "{sql {q {id 1} {text insert into note (@names) values (@values)}}}\n"
       "{fields\n  {f {name ID} {type N} {caption No} {ext H}}\n  {f {name STYLE} {type N} {caption Style}}\n"
       "  {f {name BODY} {type T} {caption Body}}\n}\n";
-  for (const char* db : {"shop", "pg"}) {
-    if (std::string(db) == "pg") {
-      if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
-      ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
-    }
+  Check([&](const std::string& db, const auto&, const auto&) {
     const std::string connect = std::string("dblib:dbgate,sid:") + db + ",u:tessera,p:secret";
     const std::string key = std::string(db) == "pg" ? "serial" : "integer";
     dir_.Write(std::string("site/web/") + db + "/note._sdb", note);
@@ -304,7 +324,7 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << db << " style " << (i / std::size(corpus) == 0 ? 0 : i / std::size(corpus) == 1 ? 2
                                                         : i / std::size(corpus) == 2 ? 1 : 7);
-  }
+  });
 }
 
 // A name that spells an SQL2 element, stored through the form: the edit form and a list show it,
@@ -333,17 +353,12 @@
   }
 }
 
-TEST_F(FormSite, StoredTagTextIsShownNeverRun) {
-  auto page = [this](const std::string& t) { return Page(t); };
-  auto post = [this](const std::string& t, const std::string& b) { return Post(t, b); };
-  StoredTagTextIsShown("shop", page, post);
-  if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
-  // The PostgreSQL database is shared by the whole program: fresh tables, dropped again after.
-  ASSERT_EQ(Page("/pg/drop.thtml"), "dropped\r\n");
-  ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
-  ASSERT_EQ(Page("/pg/widen.thtml"), "widened\r\n");
-  StoredTagTextIsShown("pg", page, post);
-  EXPECT_EQ(Page("/pg/drop.thtml"), "dropped\r\n");
+TEST_P(FormSiteOnDatabase, StoredTagTextIsShownNeverRun) {
+  // These names are longer than the column allows, which only PostgreSQL enforces: its table is
+  // widened first and dropped again after.
+  if (Db() == "pg") ASSERT_EQ(Page("/pg/widen.thtml"), "widened\r\n");
+  Check(StoredTagTextIsShown);
+  if (Db() == "pg") EXPECT_EQ(Page("/pg/drop.thtml"), "dropped\r\n");
 }
 
 // A value with line breaks (a textarea's) is stored and read back byte for byte, through DBACTION
@@ -395,22 +410,12 @@
   EXPECT_EQ(page(dir + "/list.thtml"), "1 green 1;\r\n2 plum 2;\r\n3 apple 2;\r\n") << db;
 }
 
-TEST_F(FormSite, LineBreaksReachTheTableByteForByteOnSqliteAndPostgres) {
-  auto page = [this](const std::string& t) { return Page(t); };
-  auto post = [this](const std::string& t, const std::string& b) { return Post(t, b); };
-  LineBreaksSurvive("shop", page, post);
-  if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
-  ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
-  LineBreaksSurvive("pg", page, post);
-}
-
-TEST_F(FormSite, PageConstantsGoIntoSqlAsWrittenOnSqliteAndPostgres) {
-  auto page = [this](const std::string& t) { return Page(t); };
-  auto post = [this](const std::string& t, const std::string& b) { return Post(t, b); };
-  PageConstantsStaySql("shop", page, post);
-  if (!Pg->Started) GTEST_SKIP() << "no PostgreSQL server";
-  ASSERT_EQ(Page("/pg/setup.thtml"), "done\r\n");
-  PageConstantsStaySql("pg", page, post);
+TEST_P(FormSiteOnDatabase, LineBreaksReachTheTableByteForByte) {
+  Check(LineBreaksSurvive);
+}
+
+TEST_P(FormSiteOnDatabase, PageConstantsGoIntoSqlAsWritten) {
+  Check(PageConstantsStaySql);
 }
 
 TEST_F(FormSite, RecordEntryPageFormAndExecute) {
